The palette start-up fuzzer runs each input with no palette of the user's own in place, so a refused ./palette.pen is only ever checked to fall back to the defaults. The promise that the user's own palette takes the refused file's place goes untested. Let the input also decide whether the user has a valid palette of their own. When the local file is refused, check that the user's palette is read and is the one written back.

After a refusal, the target requires that `start.Contents` is empty, and its comment gives the reason: the user has no palette of their own, so the defaults apply. That covers half of the fallback. `ChooseStartPalette` is documented to leave the user's own palette in place of a refused one, and a fault there, such as dropping the user's palette or writing it back to the wrong path, passes unnoticed because the user's file never exists in a run.

The target already takes one choice from the input: the lowest bit of the first byte makes `palette.pen` a link. I take the next bit for the user's own file, so the fuzzer can reach all four combinations. The alternative is to call `ChooseStartPalette` twice per input, once with the user's file and once without, but that means creating and removing the file in every run. The code around `linkMade` avoids exactly that cost, so I follow its pattern with a static `ownMade` and touch the user's file only when the choice changes.

The user's palette has to be valid and distinguishable from the defaults. `DecodePalette` documents that it refuses a wrong size, a tube count outside 1 to the limit, or a selected slot that is neither 0 nor from 2 to the tube count. I use a default-constructed `PaletteContents` with `TubeCount` set to 16, one below `DefaultTubeCount`. The default selected slot, 6, stays within that count, and `MostTubes` is 32. I write it with `WritePaletteFile` to `UserPalettePath()`, and create the parent folder first because the header does not promise that the writer does so.

Take an input of the single byte 0x02. It is not 490 bytes long, so it is refused, and it is not a link. Today the target requires empty `Contents`. With the new check the user's file exists, so the target requires `Contents` to encode to the same bytes as `UsersOwn`, and `WritePath` to equal `UserPalettePath()`. The single byte 0x00 leaves the user without a file and keeps the present requirement of empty `Contents`. A first byte of 0x03 combines the link with the user's file, so even a decodable palette behind the link must give way to the user's own.

An empty input has no first byte, so it has to count as having no user's palette, and the size test comes before the bit test as it does for `asLink`. The two checks that close the target, that `WritePath` is not `PaletteFileName` and that there is one well-formed notice, stay outside the new branch and so apply in both situations. An accepted local palette now also meets a competing user's file in some runs, and it must still win.

The scratch folders are not emptied between inputs, so the target must remove the user's file itself when the bit goes back to 0. I require that removal to succeed, because a leftover file would make a later check fail for the wrong reason. The comment saying that only two names are ever made there becomes false and needs correcting, as does the description of the input at the top. Saved inputs with the second bit set will now run with the user's file present, which the documented behaviour allows for.

@@ -1,5 +1,6 @@
 // libFuzzer target for the palette file as start-up reads it: the input is ./palette.pen, or
-// with its first byte odd a link of that name to it (never followed). Whatever the bytes, the
+// with its first byte odd a link of that name to it (never followed); with the next bit of that
+// byte set, the user has a palette of their own as well. Whatever the bytes, the
 // palette chosen is the one the decoder accepts, else the user's own with a notice, and a file
 // refused is never the one to be written. The window with such a palette is palette_window's.
 #include <fcntl.h>
@@ -15,14 +16,27 @@
 
 constexpr int MostTubes = 32;
 
+// The user's own palette, in the runs that have one: its tube count tells it from the defaults.
+constexpr pelluma::PaletteContents UsersOwn{.TubeCount = pelluma::DefaultTubeCount - 1};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelluma;
-  // Only the two names below are ever made in the scratch folder, and start-up writes nothing:
-  // a file of either name is written over in place, and the link is made or removed only when
-  // the kind of input changes, which spares most runs two calls on the file system.
+  // Only the two names below and the user's own palette are ever made in the scratch folders, and
+  // start-up writes nothing: a file of either name is written over in place, and the link and the
+  // user's own are made or removed only when the kind of input changes, which spares most runs
+  // those calls on the file system.
   const fuzz::ScratchInput scratch(/*emptied=*/false);
+  static bool ownMade = false;
+  const bool withOwn = size > 0 && (data[0] & 2) != 0;
+  if (withOwn && !ownMade) {
+    std::filesystem::create_directories(UserPalettePath().parent_path());
+    fuzz::Require(WritePaletteFile(UserPalettePath(), UsersOwn).Ok(), "the user's own palette can be written");
+  } else if (ownMade && !withOwn) {
+    fuzz::Require(::unlink(UserPalettePath().c_str()) == 0, "the user's own palette can be removed");
+  }
+  ownMade = withOwn;
   static bool linkMade = false;
   const bool asLink = size > 0 && (data[0] & 1) != 0;
   if (linkMade != asLink) ::unlink(PaletteFileName);
@@ -42,8 +56,14 @@
                   "an accepted palette here is written back here, never through a link, without a word");
     return 0;
   }
-  // Refused: the user's own (there is none, so the defaults), said once, and this file left alone.
-  fuzz::Require(!start.Contents, "a refused palette is not read");
+  // Refused: the user's own (the defaults if there is none), said once, and this file left alone.
+  if (withOwn) {
+    fuzz::Require(start.Contents && EncodePalette(*start.Contents) == EncodePalette(UsersOwn),
+                  "the user's own palette is read in place of a refused one");
+    fuzz::Require(start.WritePath == UserPalettePath(), "the user's own palette is written back where it was read");
+  } else {
+    fuzz::Require(!start.Contents, "a refused palette is not read");
+  }
   fuzz::Require(start.WritePath != PaletteFileName, "a refused palette is never written");
   fuzz::Require(!start.Notice.empty() && start.Notice.find("..") == std::string::npos,
                 "a refused palette is told in one well-formed notice");
